The format of the hand-over message is spelled out separately on both sides of the conversation. The sending side joins the tag, the path and the terminating zero itself. The receiving side works out the same layout again in the middle of its socket handling, and the "1" answer is a bare literal at both ends. Anyone who touches the format has to find these places and keep them in step. Please have the message layout and the answer byte defined together in one place and used by both sides. The bytes on the socket, the limits and the signals must stay as they are.

The running instance and the second start talk over a local socket with a very small protocol: the tag "PV1 ", the path bytes, a zero byte, and then "1" as the answer. The comment above kTag describes this, but the code only shares the tag itself. HandOver concatenates kTag, sent and a one-byte QByteArray holding zero, while the readyRead lambda in onNewConnection takes the same layout apart with its own offset arithmetic. The answer is written as the string "1" on one side and searched for as the character '1' on the other.

None of this is wrong today, because the two halves agree. The weakness is that nothing keeps them in agreement except the reader's attention. The lambda also mixes two concerns: deciding what the received bytes mean, and acting on the socket by aborting, answering and emitting signals. The size bound, the tag check and the search for the zero all sit between socket calls, so the format is hard to read there.

I want the format to live right next to kTag and its comment, in the anonymous namespace. PackMessage builds a message from a path, UnpackMessage reads one from the bytes received so far, and kAnswer holds the answer byte. The lambda then only decides what to do with the socket, and HandOver only sends and waits. Nothing in the header has to change, since all of these are local to this source file. kMaxPathBytes is a public constant of TSingleInstance, so a free function can use it with the class name in front.

Reading has three outcomes, not two. The bytes may not be a hand-over at all, in which case the socket is aborted. They may be a valid beginning without the zero yet, in which case the lambda returns and waits for more. Or they may be complete, and there is a path to take. A plain bool or an empty path cannot express that, particularly because an empty path is a legitimate complete message that only brings the instance to the front. So UnpackMessage returns a small enum, TMessageState, and fills in the path only for a complete message.

The order of the checks has to survive the move. The present code first rejects a buffer longer than the tag plus kMaxPathBytes plus one, which is 4 + 1023 + 1 = 1028 bytes, or one of at least four bytes that does not start with the tag. Only then does it look for the zero. An overlong buffer is therefore refused even if it contains a zero, and I keep that sequence. For the answer, writing a one-byte QByteArray made from kAnswer sends the same single byte as write("1").

Take the seven bytes "PV1 /a" followed by zero. Today the search from position 4 finds the zero at 6, mid(4, 2) gives "/a", and the lambda answers and emits both signals. With the new code UnpackMessage makes the same computation, returns Complete with "/a", and the lambda does the same. If only "PV1" has arrived, the buffer is shorter than the tag, so the prefix check does not apply. The search from position 4 finds nothing, and the lambda simply returns; that case becomes Incomplete. Four bytes such as "ABCD" abort the socket now and become Foreign, which also aborts it.

I considered a class that owns the buffer and is fed from readyRead. For one short message per connection that is more structure than the job needs, and the shared QByteArray already collects the bytes well enough. I also leave the error texts and the handling of an overlong path in HandOver alone, because they concern reporting to the caller and not the message format.

Since the helpers are internal, tests should keep going through the socket. Worth pinning down are a path of exactly 1023 bytes arriving unchanged, an empty path that triggers activateRequested without documentHandedOver, a message sent in two pieces, and a client with a foreign first four bytes being dropped without any signal. Writing the raw bytes in such a test, not reusing the helpers, also guards the format itself, which matters if two builds of the program ever meet on one socket.

@@ -9,7 +9,27 @@
 // A hand-over is the tag "PV1 ", the path bytes and a terminating zero; the
 // running instance answers "1" once it has taken it.
 const QByteArray kTag = "PV1 ";
+constexpr char kAnswer = '1';
 constexpr int kTimeoutMs = 5000;
+
+enum class TMessageState { Incomplete, Foreign, Complete };
+
+QByteArray PackMessage(const QByteArray& path) {
+    return kTag + path + QByteArray(1, '\0');
+}
+
+// Reads what has arrived so far; sets `path` only when the message is complete.
+TMessageState UnpackMessage(const QByteArray& received, QByteArray* path) {
+    // Anything beyond one short message is not a hand-over.
+    if (received.size() > kTag.size() + TSingleInstance::kMaxPathBytes + 1 ||
+        (received.size() >= kTag.size() && !received.startsWith(kTag))) {
+        return TMessageState::Foreign;
+    }
+    int zero = received.indexOf('\0', kTag.size());
+    if (zero < 0) return TMessageState::Incomplete;
+    *path = received.mid(kTag.size(), zero - kTag.size());
+    return TMessageState::Complete;
+}
 
 }  // namespace
 
@@ -42,16 +62,14 @@
         auto buffer = std::make_shared<QByteArray>();
         connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer] {
             buffer->append(socket->readAll());
-            // Anything beyond one short message is not a hand-over.
-            if (buffer->size() > kTag.size() + kMaxPathBytes + 1 ||
-                (buffer->size() >= kTag.size() && !buffer->startsWith(kTag))) {
+            QByteArray path;
+            TMessageState state = UnpackMessage(*buffer, &path);
+            if (state == TMessageState::Foreign) {
                 socket->abort();
                 return;
             }
-            int zero = buffer->indexOf('\0', kTag.size());
-            if (zero < 0) return;
-            QByteArray path = buffer->mid(kTag.size(), zero - kTag.size());
-            socket->write("1");
+            if (state == TMessageState::Incomplete) return;
+            socket->write(QByteArray(1, kAnswer));
             socket->flush();
             socket->disconnectFromServer();
             emit activateRequested();
@@ -70,12 +88,12 @@
         if (error) *error = QStringLiteral("The running instance does not answer.");
         return false;
     }
-    socket.write(kTag + sent + QByteArray(1, '\0'));
+    socket.write(PackMessage(sent));
     socket.flush();
     bool answered = false;
     while (!answered) {
         if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(kTimeoutMs)) break;
-        answered = socket.readAll().contains('1');
+        answered = socket.readAll().contains(kAnswer);
     }
     socket.disconnectFromServer();
     if (tooLong) {
